The first-image probe can time reads of a single bin only, because it takes exactly one bin per image. An ion image over an m/z interval covers several neighbouring bins, and its cost in a fresh process cannot be measured today. Let the probe take an optional count of bins per image as a last argument and read that many bins, starting at the given bin, in one go for each timed image. A count that is not a positive whole number should get the usage message. Runs without the count must behave as before.

The probe calls `getIntensities` with the same bin as first and last index, so the block it times has one row. `main` accepts exactly three arguments after the program name and answers anything else with the usage line and exit code 2. There is therefore no way to ask how long the first image of an m/z interval takes in a new process. That case matters because each image is a block of its own in "images", so an interval touches several stored blocks where a single bin touches one.

The storage interface already takes an inclusive bin range, so I only need to pass a different last bin. I prefer one read of a range over a loop of single-bin reads inside the timed section. A loop would allocate a new block for each bin and enter the storage once per bin, which measures something else. The probe would then no longer time one block of rows, which is the kind of read its header comment describes.

I make the count an optional last argument. `ProjectFirstIonImage` and `first_ion_image.py` start the probe with a project and two bins and probably parse its output by position. Their command lines have to stay valid, and the four printed columns have to keep their order and meaning. Without the count, the number of rows is 1, and `firstBin + rows - 1` is then the bin itself, so the storage gets the same range as it does now.

Take bin 1200 and second bin 5000. Today the three reads ask for 1200 to 1200, again 1200 to 1200, and 5000 to 5000. With a count of 8 they ask for 1200 to 1207 twice and then 5000 to 5007, each in a fresh block. Today the same command line with the extra 8 prints the usage line and returns 2, because `argc` is 5.

The count needs stricter parsing than the `strtoull` calls that read the bins. Those turn unreadable text into 0 and accept a number with trailing letters, and a mistyped count would then silently time the wrong amount of data. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. I accept the value only if it stopped at the end of the text. If the text has no digits or the number is too large, the variable keeps its initial 0, so 0 can stand for every refused count. Thus "0", "8x", "-1" and an empty text all lead to the usage message before the project is opened. I leave the parsing of the bins alone, since changing it would alter what existing command lines do.

I keep the count in 32 bits and the sum in 64 bits, so the last bin can wrap around only for a first bin close to the largest 64-bit value, which no project has. An interval that runs past the last bin goes to the storage as it is. The storage probably refuses it with an exception, as it would a single bin out of range, but that still has to be checked. One trap remains for the person who starts the probe: if the two intervals overlap, the third read meets rows that the first has already loaded, and `second_ms` looks too good. I state this in the header comment and do not refuse it, because giving the same bin twice is allowed today.

A test should pin down that three arguments still print one line with four numbers, and that a count of 1 is accepted and does the same reads. It should also check that a count of several bins inside the project succeeds, and that "0", "8x" and a sixth `argv` entry return 2. The timings themselves are not something to assert.

@@ -4,8 +4,13 @@
 // "open_ms,first_ms,repeat_ms,second_ms". ProjectFirstIonImage (ProjectBuildBench.cpp) and
 // bench/reference/first_ion_image.py start it once per run, so that every first read happens
 // in a new process, as when the program has just opened a project.
-//   build/bench/tavri_first_image_probe <project> <bin> <second bin>
+// With a count of bins per image, each image is the block of that many bins from its bin on, as
+// for an m/z interval; without it, the one bin. The two intervals should not overlap: second_ms
+// would then time rows that the first image has already read.
+//   build/bench/tavri_first_image_probe <project> <bin> <second bin> [<bins per image>]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,18 +26,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The image of the bin in a new block, as h5py hands every read a new array.
-float firstImageRead(const tavri::ms::SpectraGroup& group, std::uint64_t bin) {
+// The count of bins per image; 0 for a text that is not a whole number or is too large.
+std::uint32_t firstImageRows(const std::string& text) {
+  std::uint32_t rows = 0;  // stays 0 when from_chars refuses the text
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  return parsed.ptr == end ? rows : 0;
+}
+
+// The image of the bins from firstBin on in a new block, as h5py hands every read a new array.
+float firstImageRead(const tavri::ms::SpectraGroup& group, std::uint64_t firstBin, std::uint32_t rows) {
   tavri::ms::RowMajorIntensityBlock block;
-  group.getIntensities(block, bin, bin, 0, tavri::ms::SpectraGroup::kToEnd);
+  group.getIntensities(block, firstBin, firstBin + rows - 1, 0, tavri::ms::SpectraGroup::kToEnd);
   return block.data()[0] + block.data()[block.data().size() - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <project> <bin> <second bin>\n", argv[0]);
+  const std::uint32_t rows = argc == 5 ? firstImageRows(argv[4]) : 1U;
+  if ((argc != 4 && argc != 5) || rows == 0) {
+    std::fprintf(stderr, "usage: %s <project> <bin> <second bin> [<bins per image>]\n", argv[0]);
     return 2;
   }
   try {
@@ -43,13 +57,13 @@
     const auto group = storage->getSpectraGroups();
     const double open = firstImageMilliseconds(start);
     start = std::chrono::steady_clock::now();
-    float sum = firstImageRead(*group, bin);
+    float sum = firstImageRead(*group, bin, rows);
     const double first = firstImageMilliseconds(start);
     start = std::chrono::steady_clock::now();
-    sum += firstImageRead(*group, bin);
+    sum += firstImageRead(*group, bin, rows);
     const double repeat = firstImageMilliseconds(start);
     start = std::chrono::steady_clock::now();
-    sum += firstImageRead(*group, second);
+    sum += firstImageRead(*group, second, rows);
     const double other = firstImageMilliseconds(start);
     std::printf("%.4f,%.4f,%.4f,%.4f\n", open, first, repeat, other);
     return sum == -1.0F ? 1 : 0;  // keeps the reads
